The right-click test tries only empty, single-row and adjacent-row selections, and it checks just the first pupil that the document hands to the menu commands. A selection with gaps is untested, and a wrong pupil later in the selection would go unnoticed, although a text message could then reach the wrong parent. Please cover right-clicks on and between the rows of such a selection, and check each selected pupil.

The visible cases at the end of the right-click table use the neighbouring rows 1 and 2 as their selection. A handler that treated a selection as a range from its first to its last row would pass them: row 5 lies outside that range and row 2 lies inside it. Only a selection with gaps separates "between selected rows" from "selected". The check on the document is also narrow. It asserts that the number of lines matches `c.after`, then compares only `lines.front()` with the first expected row. The commands work on the whole selection, so a wrong pupil in second place matters as much as one in first place.

I add two cases that start from rows 0, 3 and 6. A click on row 4, which lies in a gap, must leave `{4}`. A click on row 3, which is selected, must keep `{0, 3, 6}`. Both results follow from the rule the test already applies: a row outside the selection becomes the only selected row, and a row inside it leaves the selection alone. I stay with low row numbers because the click is a real one through the display, and the clicked row has to be in sight. Row 6 is only selected, never clicked.

For the pupils, I compare the ID cell of every document line with the list's text at the matching index in `c.after`. Take the existing case where rows 1 and 2 are selected and row 2 is clicked. At present only row 1's ID is compared, so a second entry that repeated row 1 would pass, because the count is still two. With the loop, index 1 is compared with row 2's ID and that mistake fails. `IDocView` documents `SelectedLines` as being in list order, and `c.after` is ascending in every case, so pairing by index is sound. The existing `ASSERT_EQ` on the sizes comes first and keeps the loop within both vectors.

The test has its own loop for selecting several rows, while the fixture's `SelectOnly` has nearly the same loop for one row. I prefer one fixture helper that takes a list of rows, with `SelectOnly` calling it for a single row. It still visits the rows in order and sets or clears the same state on each, so tests that call `SelectOnly` get the same selection as before. An empty list clears everything, which a case with nothing selected beforehand needs.

The failure trace needs to change too. It names only the clicked row, and now two cases can click the same row from different selections. "clicked 4" would no longer say which case failed, so the trace also gives the starting selection, printed with GoogleTest's `PrintToString`. The program itself needs no change. What the test should pin down is both outcomes for a selection with gaps, and the identity and order of every pupil the commands would read.

@@ -100,10 +100,14 @@
     return wxRendererNative::Get().DrawHeaderButton(
         header, dc, wxRect(0, 0, 600, std::max(20, header->GetClientSize().y)), 0, arrow, &params);
   }
-  void SelectOnly(long line) {
-    for (long i = 0; i < view->GetItemCount(); ++i)
-      view->SetItemState(i, i == line ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
-  }
+  // Selects the lines at the indexes `wanted` and no other; none when it is empty.
+  void SelectLines(const std::vector<long>& wanted) {
+    for (long i = 0; i < view->GetItemCount(); ++i) {
+      const bool selected = std::find(wanted.begin(), wanted.end(), i) != wanted.end();
+      view->SetItemState(i, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+  }
+  void SelectOnly(long line) { SelectLines({line}); }
 
   CMainFrame* frame = nullptr;
   CParvistoPView* view = nullptr;
@@ -532,16 +536,16 @@
       {{0}, 4, {4}},
       {{1, 2}, 5, {5}},
       {{1, 2}, 2, {1, 2}},
+      // A selection with gaps: a row between its rows is outside it, and a click on one
+      // of its rows keeps the others.
+      {{0, 3, 6}, 4, {4}},
+      {{0, 3, 6}, 3, {0, 3, 6}},
   };
   wxUIActionSimulator mouse;
   for (const Case& c : cases) {
-    SCOPED_TRACE("clicked " + std::to_string(c.clicked));
-    for (long i = 0; i < view->GetItemCount(); ++i)
-      view->SetItemState(i,
-                         std::find(c.before.begin(), c.before.end(), i) != c.before.end()
-                             ? wxLIST_STATE_SELECTED
-                             : 0,
-                         wxLIST_STATE_SELECTED);
+    SCOPED_TRACE("selected " + ::testing::PrintToString(c.before) + ", clicked " +
+                 std::to_string(c.clicked));
+    SelectLines(c.before);
     menuAsked = false;
     wxRect rect;
     ASSERT_TRUE(view->GetItemRect(c.clicked, rect));
@@ -553,10 +557,11 @@
     ASSERT_TRUE(RunEventLoopUntil([&] { return menuAsked; }));
     EXPECT_EQ(c.after, atMenu);
     EXPECT_EQ(c.after, view->SelectedIndexes());
-    // The commands read the pupils from the document's view.
+    // The commands read the pupils from the document's view: each selected one, in order.
     const std::vector<CallListLine> lines = Doc().GetCallListView()->SelectedLines();
     ASSERT_EQ(c.after.size(), lines.size());
-    EXPECT_EQ(view->GetItemText(c.after.front(), 0).ToStdString(), lines.front().cells[0]);
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(view->GetItemText(c.after[i], 0).ToStdString(), lines[i].cells[0]) << i;
   }
 }
 
